`zgmtext` should show how a description text renders in the console and in the GUI, but for RTF it covers only the console. The `--rtf` mode prints plain text, so bold, italic, underline, alignment and indentation leave no trace, and a test cannot check what a rich-text view is told.

Please add a `--rtf-calls` mode that prints the sequence of operations a rich-text view receives, in order and in a readable, line-based form that is easy to compare. `--width` has no effect in this mode. An RTF text that does not render still fails as with `--rtf`, whose output stays as it is.

The opening comment promises the rendering "the way the console and the GUI render description texts". For RTF only half of that is true. The `--rtf` branch makes an `RtfTextRenderer`, calls `init()`, and then calls `render` with style mode 2 without ever setting a callback. As the renderer's interface describes it, any style mode other than 0 sends character styles, alignment and indentation to a `RichTextCallback`. With no callback there, that information goes nowhere, and the tool prints only the plain text.

The GUI's rich-text view depends on exactly that lost part, because it feeds its control through the callback. If the renderer switched bold off at the wrong place, or forgot to restore a style at the end of a group, `--rtf` would print the same text as before. The tool therefore has no way to reveal such a mistake.

One option is to let `--rtf` use style mode 0, which writes ANSI escapes into the output. I reject it for two reasons. It would change what `--rtf` prints today, and it would still exercise the terminal path rather than the callback. Paragraphs, resets and the final flush are separate operations only on the callback interface, so the callback is what should be recorded.

I therefore add a separate mode, `--rtf-calls`, and a small implementation of `RichTextCallback` named `RtfCallPrinter`. It turns each operation into one line, such as `paragraph`, `style bold on`, `alignment centre` or `leftindent 127`. A line-based form suits a comparison with an expected file, because a difference points directly at the operation that changed.

Text needs a little more care. The interface says that a text call carries a single character or a formatted text, so one line per call would probably spread a sentence over dozens of lines. It would also tie expected files to how the renderer happens to slice its text, which has no visible effect in a rich-text control. I collect consecutive text calls in `pendingText` and write them as one `text` line when a different operation arrives. `output()` also ends the pending run, so the last text is not lost even if no operation follows it.

Because one line stands for one operation, the text itself must not break a line. I quote it, put a backslash before a quote or a backslash, and write control bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The quotes also make leading and trailing blanks visible, which matters where a style change sits next to a space.

As an example, take a renderer that sends the text calls `a` and a blank, then bold on, the text `b`, bold off, a new paragraph, a reset and the flush. The `--rtf` mode has no callback to receive these operations, so neither of the two bold changes shows in its output. Under the new mode the lines are `text "a "`, `style bold on`, `text "b"`, `style bold off`, `paragraph`, `reset` and `flush`. Today the argument `--rtf-calls` is not among the accepted modes, so it ends in `usage()`, which returns 2.

A second example concerns escaping. A text run made of a tab, a double quote and the letter `x` becomes `text "\x09\"x"`, a single line whatever the run contains. Without the escapes, a text containing a quote followed by what looks like an operation name would be ambiguous to someone reading the output.

The style and alignment arguments are small integers with documented meanings, so I print their names. A value outside the documented range should not read past a table in a test tool, and it should not vanish either. `nameOf` therefore falls back to the number, so a kind of 7 would appear as `style 7 on`. Font size and text colour are documented as not sent by the renderer, but they are pure virtual and have to be implemented. Printing them means that they would show up at once if that ever changed.

In the RTF branch both modes share the renderer, the null check, the error message and the clean-up. The callback has to be set after `init()`, because `init()` leaves the renderer without one. The printer is declared before the renderer and lives through the whole branch, which satisfies the rule that the callback stays alive during `render`. When `render` returns null, the calls gathered so far are discarded and the exit status is 1, so a partial sequence never looks like a good result.

The wrap width is fixed at 0 for `--rtf-calls`. Wrapping is described as a step applied to the rendered result, and this mode does not print that result, so a width has nothing to act on. A `--width` argument is still parsed and checked in the shared argument loop, but then has no effect. For `--rtf`, the same expression as before still decides the width, no callback is set and the renderer's own text is written, so its output does not change.

The usage text and the opening comment must both name the new mode, since they are the tool's only documentation in this file. A test should feed a text with a nested group that switches a style on and check that the style goes off again at the group's end. It should also pin the joining of text, the escaping of a tab and a quote, and the final `flush` line. An RTF text with unbalanced braces should give an empty standard output and exit status 1.

@@ -4,6 +4,7 @@
 //   zgmtext --terminal [--width N]   markdown as console text (default width 80)
 //   zgmtext --html [--flags F]       markdown as HTML (InstallerHTMLTranslator, default flags 0xf3)
 //   zgmtext --rtf [--width N]        RTF as console text, re-wrapped to N when given
+//   zgmtext --rtf-calls              the calls a rich-text view receives for an RTF text, one per line
 //
 // A markdown text that does not parse prints "status=<bits> line=<l>
 // column=<c>" and exits with 1; an RTF text that does not render exits with 1.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zgmtext --terminal [--width N] | --html [--flags F] | --rtf [--width N]\n");
+    std::fprintf(stderr,
+                 "usage: zgmtext --terminal [--width N] | --html [--flags F] | --rtf [--width N] | --rtf-calls\n");
     return 2;
 }
 
@@ -43,6 +46,65 @@
     return std::fwrite(text, 1, length, stdout) == length && std::fflush(stdout) == 0;
 }
 
+// The name of `value` in `names`, or its number when it has none.
+std::string nameOf(std::initializer_list<const char*> names, int32_t value) {
+    if (value >= 0 && static_cast<size_t>(value) < names.size()) return names.begin()[value];
+    return std::to_string(value);
+}
+
+// Records the calls that a rich-text view receives, one line per call.
+// Consecutive text calls are joined into one line, because the renderer may
+// send a text character by character.
+class RtfCallPrinter : public RichTextCallback {
+public:
+    void text(const char* text) override { pendingText += text; }
+    void newParagraph() override { addCall("paragraph"); }
+    void setStyle(int32_t kind, bool on) override {
+        addCall("style " + nameOf({"bold", "italic", "underline"}, kind) + (on ? " on" : " off"));
+    }
+    void setFontSize(int32_t points) override { addCall("fontsize " + std::to_string(points)); }
+    void setAlignment(int32_t alignment) override {
+        addCall("alignment " + nameOf({"left", "centre", "right", "justified"}, alignment));
+    }
+    void resetFormatting() override { addCall("reset"); }
+    void setLeftIndent(int32_t tenths) override { addCall("leftindent " + std::to_string(tenths)); }
+    void flush() override { addCall("flush"); }
+    void setTextColour(uint32_t colour) override { addCall("textcolour " + std::to_string(colour)); }
+
+    // The lines so far; valid until the next call.
+    const char* output() {
+        endText();
+        return calls.c_str();
+    }
+
+private:
+    void addCall(const std::string& call) {
+        endText();
+        calls += call + '\n';
+    }
+    // Writes the joined text in quotes, escaped so that it stays on one line.
+    void endText() {
+        if (pendingText.empty()) return;
+        calls += "text \"";
+        for (const char c : pendingText) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                calls += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') calls += '\\';
+            calls += c;
+        }
+        calls += "\"\n";
+        pendingText.clear();
+    }
+
+    std::string calls;
+    std::string pendingText;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +113,7 @@
     long long htmlFlags = 0xf3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--terminal" || arg == "--html" || arg == "--rtf") {
+        if (arg == "--terminal" || arg == "--html" || arg == "--rtf" || arg == "--rtf-calls") {
             if (!mode.empty()) return usage();
             mode = arg;
         } else if (arg == "--width" && i + 1 < argc) {
@@ -65,16 +127,20 @@
     if (mode.empty()) return usage();
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
-    if (mode == "--rtf") {
+    if (mode == "--rtf" || mode == "--rtf-calls") {
+        const bool printCalls = mode == "--rtf-calls";
+        RtfCallPrinter printer;
         RtfTextRenderer renderer;
         renderer.init();
-        const char* output = renderer.render(input.c_str(), 2, width > 0 ? static_cast<int32_t>(width) : 0);
+        if (printCalls) renderer.setCallback(&printer);
+        const int32_t wrapWidth = !printCalls && width > 0 ? static_cast<int32_t>(width) : 0;
+        const char* output = renderer.render(input.c_str(), 2, wrapWidth);
         if (output == nullptr) {
             std::fprintf(stderr, "zgmtext: the RTF text does not render (unbalanced braces)\n");
             renderer.freeBuffer();
             return 1;
         }
-        const bool written = writeAll(output);
+        const bool written = writeAll(printCalls ? printer.output() : output);
         renderer.freeBuffer();
         return written ? 0 : 1;
     }
